The CSV export of a range of days accepts only a full file name. Given a folder, it tries to write the table to the folder's own path. It should accept a folder too, either an existing one or a path ending in a separator, and put the table there under a name made from the exported days. The note should give the file's full path. Full file names and the JSON export must work as they do now.

Today `csvPath` goes to `RecordExport::writeCsv()` exactly as it was given, and the `Exported` note repeats the same path with native separators. With `csvPath` set to `/data/exports`, an existing folder, and the days 2024-03-01 to 2024-03-15, the writer is asked to create a file at the folder's own path. That probably fails, and the failure becomes an `ExportFailed` note. The JSON branch already takes a folder and leaves the file names to the exporter, so only the table makes the caller invent a name.

I want the CSV branch to turn a folder into a file before writing. Certificates in this program already treat an existing folder, or a path ending in a separator, as a place to put a generated name, so I follow the same rule. For the example above, the new code writes `/data/exports/units-20240301-20240315.csv`. A range of one day, say 2024-03-15 to itself, gives `units-20240315.csv`, because repeating the date would say nothing more. If `/data/exports/march.csv` is given and is not a folder, the text goes through unchanged.

I considered leaving this to whoever calls `exportDays()`, but the name depends on both dates, and the note has to report the path actually used. Deciding it here keeps the writer and the note from disagreeing. I therefore compute the destination once, as `where`, and use it both for writing and for the note. The test for an empty `csvPath` still chooses the JSON export, and that branch still gets `jsonFolder` as it stands. The helper is a file-local function, since it needs nothing from the object.

Separators need some care. A Windows path may end in a backslash, so I convert the path with `QDir::fromNativeSeparators()` before looking at its last character, and `QDir::filePath()` joins folder and name without doubling the slash. The note still passes through `QDir::toNativeSeparators()`. A path with a trailing separator counts as a folder even when it does not exist. I do not create it here, so the writer decides what happens, and its reason reaches the operator through `fail(why)`. The name carries the days but no time of day, so exporting the same range into the same folder again aims at the same file, just as giving the same file name twice does today. The dates are probably already checked as valid and in order by the time the name is built, which is worth confirming.

A test should export into an existing folder for a range of two days and check that the expected file exists and that the second argument of the note is its native path. A second case should cover a single day with a trailing separator, where the name holds one date. It should also pin down that a plain file name is used as given, and that an empty `csvPath` still writes JSON files and names `jsonFolder` in the note.

@@ -12,7 +12,27 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The file an export's CSV table goes to: the file where names, or, when where is a folder (one
+// that exists, or a path ending in a separator), a file in it named after the exported days:
+// units-YYYYMMDD-YYYYMMDD.csv, with one date for a single day.
+QString csvFile(const QString &where, const QDate &first, const QDate &last)
+{
+    const QString path = QDir::fromNativeSeparators(where);
+    if (!path.endsWith(QLatin1Char('/')) && !QFileInfo(path).isDir())
+        return where;
+    const QString dayFormat = QStringLiteral("yyyyMMdd");
+    QString days = first.toString(dayFormat);
+    if (last != first)
+        days += QLatin1Char('-') + last.toString(dayFormat);
+    return QDir(path).filePath(QStringLiteral("units-%1.csv").arg(days));
+}
+
+} // namespace
 
 JigRun::JigRun(const QString &pendingPath)
     : m_pendingPath(pendingPath)
@@ -237,13 +257,15 @@
     if (!records)
         return fail(m_station->why());
     QString why;
-    // An empty csvPath chooses one JSON file per unit; the path used is the one named in the note.
-    const bool written = csvPath.isEmpty() ? RecordExport::writeJsonFiles(*records, jsonFolder, &why)
-                                           : RecordExport::writeCsv(*records, csvPath, &why);
+    // An empty csvPath chooses one JSON file per unit, and one that is a folder gets a file named
+    // after the days; the path used is the one named in the note.
+    const QString where = csvPath.isEmpty() ? jsonFolder : csvFile(csvPath, first, last);
+    const bool written = csvPath.isEmpty() ? RecordExport::writeJsonFiles(*records, where, &why)
+                                           : RecordExport::writeCsv(*records, where, &why);
     if (!written)
         return fail(why);
     m_note = { Note::Exported,
-               { QString::number(records->size()), QDir::toNativeSeparators(csvPath.isEmpty() ? jsonFolder : csvPath) },
+               { QString::number(records->size()), QDir::toNativeSeparators(where) },
                QString() };
     return true;
 }
